Scratch memory comes from a pool that reuses freed blocks, so a plug-in that reads a block before writing it, or after giving it back, often finds plausible old pixels and the fault stays hidden. Whoever tests plug-ins with this host needs a way to bring such faults out. When the environment variable TQ_SCRATCH_FILL holds a decimal number from 0 to 255, fill each scratch block with that byte when it is handed out and again when it is given back. Filling must not hold up other threads' scratch calls on the same effect. Unset or with any other content, scratch memory works as it does today.

The ImageMemory constructor takes its block straight from MemoryPool::Shared().Allocate(bytes) and only checks it for null. Nothing sets the contents, and the destructor passes the same address back to Free without touching the bytes. The pool keeps freed blocks of 64 KiB and more so that they can be taken again. A scratch image therefore often arrives holding what an earlier filter wrote, and that is exactly the case in which a missing initialisation goes unnoticed.

A plug-in that accumulates into scratch memory without clearing it may look right on one frame and wrong on another, depending on which block it gets. A plug-in that keeps a pointer after freeing the memory is just as hard to catch, because a waiting block still holds the old pixels. The host can make both faults repeatable by putting a known byte into the block at both moments. I want this as an option, since filling tens of megabytes per filter and frame is a cost that ordinary renders should not carry.

The option has to reach ImageMemory without changing its constructor, which AllocateMemory calls with only the owner and the size. An environment variable does that and suits a diagnostic that someone switches on for one run. I let the user choose the byte because no single value suits every depth: 255 in all four bytes of a float gives a NaN, which spreads through arithmetic, while a mid value such as 205 is easier to recognise in a byte picture. Always filling with zero would be the worst choice, because zero is what a careless plug-in hopes to find.

I parse the text with std::from_chars into an unsigned char, so the type itself enforces the range. "205" gives 205, while "256", "-1", "0xCD", "12a" and the empty string all count as not set. Falling back quietly has a drawback, since a typing error simply leaves the option off. Throwing from the first allocation would be worse, because the plug-in would suffer for a mistake in the host's environment. The comment on the parser states the rule.

Filling at the end needs the size of the block, and the destructor has only the address in _data. The pool offers no query for the size of a block. A separate table of sizes would need its own mutex and would duplicate bookkeeping that the pool already has. I therefore ask for 64 bytes more when the option is on, store the size at the very start of those bytes and hand out the address behind them. The pool aligns to 64 bytes, so the address that the plug-in gets keeps that alignment. The size sits as far from the plug-in's data as the prefix allows, so a small write before the block does not reach it.

The extra bytes bring one new hazard, which is that a request close to the largest std::size_t would wrap round to a tiny one. In that case the helper returns null before it asks the pool, and the constructor turns null into std::bad_alloc as it does now. Its comment speaks of a null block from the pool, which is no longer the only source of null, so I reword it. A request for 0 bytes needs no special treatment: the stored size is 0 and filling writes nothing.

Taking and giving back must agree on whether the prefix exists. If the variable were read on each call and something changed the environment in between, the destructor would compute a wrong address. I therefore read it once into a function-local static, whose initialisation is safe when several threads allocate at once. The value then holds for the life of the process. It also has a trivial destructor, so an ImageMemory that dies late during shutdown can still use it.

FreeMemory needs care because it erases the map entry while it holds _memoryMutex, and the erase runs the ImageMemory destructor. Today that means one call to the pool under the lock, but with the option on it would also mean overwriting the whole block. AllocateMemory already does its work on the block before it locks. I bring FreeMemory in line by extracting the map node under the lock into a variable declared before the lock guard, so the lock is released first and the block is destroyed after it. Extracting an unknown key yields an empty node, so a block that this object does not hold is still left alone.

As an example, suppose a plug-in asks for 100000 bytes with TQ_SCRATCH_FILL set to 205. Under the present code the variable means nothing: the pool is asked for 100000 bytes, and the contents may be left over from the last user. Under the new code the pool is asked for 100064 bytes, and the plug-in sees 100000 bytes of 205. When the memory is freed, those bytes become 205 again before the block returns to the pool. With the variable unset, or set to "256", the pool gets the request for 100000 bytes and the contents stay as they are.

The larger request has a side effect on the pool's counters, which grow by 64 bytes per block while the option is on. A block just below the 64 KiB threshold can also cross it and start to wait for reuse. Both effects are acceptable in a diagnostic run. I still have to check that each supported compiler's warning settings accept std::getenv.

Because the value is read once, a test needs a separate process for each setting. With 255 set, it should construct an ImageMemory and check that every byte of Data() is 255 and that the address is a multiple of 64. It should also check that the largest std::size_t as size still throws std::bad_alloc. With the variable unset or malformed, the pool's live bytes should grow by exactly the requested size. In each setting, live bytes should return to their earlier value after FreeMemory, which proves that the address given back is the one that was taken.

@@ -4,17 +4,79 @@
  * parameters can be defined on it until Close(). An instance copies the clips and parameter set of
  * a closed description and starts closed. Scratch memory is taken from the shared pool and kept in
  * a map guarded by a mutex; the map owns each block until the block is freed or the object goes
- * away.
+ * away. When the environment variable TQ_SCRATCH_FILL holds a number from 0 to 255, each block is
+ * filled with that byte when it is handed out and again when it is given back, so that plug-ins
+ * which read scratch memory too early or too late show it.
  */
 #include "app/host/EffectObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/host/MemoryPool.h"
 #include "app/host/PropertyTables.h"
 
 namespace TQ::App {
+
+namespace {
+
+/// Bytes in front of a filled block, which keep its size. As many as the pool aligns to, so that the
+/// block behind them is aligned as well.
+constexpr std::size_t scratchPrefix = 64;
+
+/// The byte in TQ_SCRATCH_FILL, in decimal; none when the variable is unset or holds anything else.
+std::optional<unsigned char> ReadScratchFill() {
+    const char* text = std::getenv("TQ_SCRATCH_FILL");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned char value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Read only once: a block has to be given back in the way in which it was taken.
+std::optional<unsigned char> ScratchFill() {
+    static const std::optional<unsigned char> fill = ReadScratchFill();
+    return fill;
+}
+
+/// Null when there is no memory left.
+void* TakeScratch(std::size_t bytes) {
+    const auto fill = ScratchFill();
+    if (!fill) {
+        return MemoryPool::Shared().Allocate(bytes);
+    }
+    const std::size_t total = bytes + scratchPrefix;
+    void* start = total < bytes ? nullptr : MemoryPool::Shared().Allocate(total);
+    if (!start) {
+        return nullptr;
+    }
+    std::memcpy(start, &bytes, sizeof(bytes));
+    return std::memset(static_cast<unsigned char*>(start) + scratchPrefix, *fill, bytes);
+}
+
+void GiveScratch(void* data) {
+    if (const auto fill = ScratchFill()) {
+        void* start = static_cast<unsigned char*>(data) - scratchPrefix;
+        std::size_t bytes = 0;
+        std::memcpy(&bytes, start, sizeof(bytes));
+        std::memset(data, *fill, bytes);
+        data = start;
+    }
+    MemoryPool::Shared().Free(data);
+}
+
+}  // namespace
 
 Clip::Clip(EffectObject& owner, const std::string& name)
     : _owner(owner), _name(name), _properties(ClipRows()) {
@@ -39,15 +101,15 @@
 }
 
 ImageMemory::ImageMemory(EffectObject& owner, std::size_t bytes)
-    : _owner(owner), _data(MemoryPool::Shared().Allocate(bytes)) {
-    // A null block from the pool becomes std::bad_alloc, so every ImageMemory holds data.
+    : _owner(owner), _data(TakeScratch(bytes)) {
+    // A null block becomes std::bad_alloc, so every ImageMemory holds data.
     if (!_data) {
         throw std::bad_alloc();
     }
 }
 
 ImageMemory::~ImageMemory() {
-    MemoryPool::Shared().Free(_data);
+    GiveScratch(_data);
 }
 
 EffectObject::EffectObject(const EffectObject& description, std::span<const PropertyRow> rows,
@@ -92,10 +154,12 @@
 }
 
 void EffectObject::FreeMemory(ImageMemory& memory) {
+    // Declared before the lock, so that the ImageMemory is destroyed after the lock is released:
+    // it may fill its block before returning it to the pool. A block this object does not hold is
+    // left alone.
+    decltype(_memory)::node_type freed;
     std::lock_guard lock(_memoryMutex);
-    // Erasing destroys the ImageMemory, which returns its block to the pool; a block this object
-    // does not hold is left alone.
-    _memory.erase(&memory);
+    freed = _memory.extract(&memory);
 }
 
 }  // namespace TQ::App
